Several calls in the test image builder accept input they cannot honour, and hand back something other than what the test asked for. A track-table override or a chain slot beyond the table's 164 entries lands on the first record. An unset count or length above 65,535 wraps. Removing a sector that is not there does nothing, and a file write can report success before its bytes are flushed. Such calls should fail visibly, with chain shapes judged before layout, so that no test passes against the wrong image. Valid input should give the same bytes as today.

These helpers exist so that a test can describe an image and trust that it gets exactly that image. The failures I care about are therefore the quiet ones: a call returns normally, the test carries on, and the bytes under test are not the ones it described. I find four kinds of this, and they share one remedy, which is to refuse the call at the point where the description stops fitting.

The first is the track table. The header is 688 bytes: 0x20 bytes of fixed fields and 164 entries of four bytes. BuildDisk checks the slot when it stores a real offset, but the loop over tableOverride computes the same position with no check. An override for slot 163 goes to byte 684 and is correct. An override for slot 164 goes to byte 688, which is where the first record starts, so it replaces that record's C, H, R and N.

I could copy the existing condition into the override loop, but then the position formula and its bound would still be written twice and could drift apart again. A small helper, TableEntry, that checks the slot and returns the position serves both loops. It throws the same std::out_of_range("slot") that the track loop throws today, so a test that relies on that exception sees no difference.

The second is the 16-bit fields in a record's header. When count or length is unset, BuildDisk takes it from a container size through a plain cast to std::uint16_t. A record with 65,536 bytes of data gets a stated length of 0, and one with 65,537 bytes gets 1. With the new helper Fit16, both throw std::length_error, while 65,535 is still stored as it is.

An explicit count or length must stay free of that check. Setting a length that disagrees with the data is a legitimate thing for these tests to do, so a record with 65,536 bytes and a length set by hand has to keep building. For the same reason I stop computing the track's total up front and convert the record count only when a record leaves its count unset. A very long track whose counts are all explicit then still builds.

The third is RemoveRecord. It passes the result of std::remove_if straight to erase, so asking for R 12 in a track with R 1 to 9 erases an empty range and returns. A test meant to cover a missing sector then runs on an intact disk. The lookup just above throws std::out_of_range("no such record") in the same situation, and I use the same exception here. Removing several records that share an R still works, because I only test whether anything matched. The fuzz corpus maker removes R 2 from slot 1, probably of a standard disk with R 1 to 9, so it is unaffected.

The fourth is WriteFile. Its comment promises false for a short write, but the state is read right after f.write, when the std::ofstream may still hold bytes in its buffer. If the flush in the destructor then fails, for example because the device is full, the function has already returned true. Calling close before reading the state fixes this, since close writes the buffer out and sets failbit when that fails. A failed open still gives false.

ChainImage has the table problem in a larger form. Without files it has no slot limit, and with files the limit is 232, which is what the directory holds and not what the table holds. Take the default shape with 165 slots. The record headers end at 688 + 16 * 165 = 3,328, inside the 4,096-byte disk, so nothing objects today. The entry for slot 164 is written at byte 688 of the disk with the value 688 + 16 * 164 = 3,312, which is 0x0CF0. Slot 0's record on every disk then reads C 240, H 12, R 0, N 0. Under the new lines the shape throws std::invalid_argument before any layout.

Once 164 slots is the limit, the directory limit can never be reached: 164 entries of 11 bytes end at byte 1,805 of a 2,560-byte area. I drop that check instead of keeping a dead one beside the real one. The visible effect is that a shape with files and more than 232 slots now gets the text about the track table in place of "more files than a directory holds". The exception type is the same.

The size check also needs attention. It runs only with files, and only after a disk's records are already written. Without files, records that pass the disk size are caught by accident: on the last disk the unsigned length to the tail wraps, and the message blames the hop. With a diskSize of 1,024 and 30 slots, the headers need 688 + 480 = 1,168 bytes, yet the text speaks of a hop. Checking the size for both kinds of shape gives the accurate message. One narrow consequence is that a diskSize below 688 is refused even with no slots, which seems right for a disk that cannot hold its own header.

That leaves the hop test itself. I move the length calculation into ChainLength and let CheckChainShape go through every disk and slot before the buffer is allocated. The alternative is to leave this test inside the layout loop, but then the rules for a shape would be split, with some applied before layout and some halfway through it. ChainLength has to start from the record that carries the walk on, which for slot 0 with files is the sixth one, so it skips five records of 16 + 512 bytes. The layout loop's record variable stands at that same position when it writes the length.

The bounds stay as they are: a length above 0xFFFF is refused, and so is one below 512 with files. For the defaults, disk 0 slot 0 still gives 29,360 - 688 - 16 = 28,656. A hop of 0 still wraps to a huge value and is rejected. When a shape breaks several rules at once, the message may differ from today's, because the slot count is now judged first, then the disk size, then the hops. The calculation runs twice per slot, which is trivial for 64 disks of 163 slots.

Tests should pin the edges on both sides. An override at slot 163 builds and one at 164 throws; 65,535 bytes of data build, 65,536 throw, and 65,536 with an explicit length build. A chain of 164 slots succeeds and one of 165 throws, with and without files, given a diskSize large enough that only the slot count is at fault. RemoveRecord on an absent R throws and leaves the other records alone. The flush failure is hard to provoke portably, so I would leave it to the code. It is also worth confirming that no existing test depends on removing a record that is already gone.

@@ -35,6 +35,21 @@
 // 0x20 bytes of fixed fields plus a 4-byte table entry for each of the 164 slots: 32 + 656 = 688.
 constexpr int kHeader = 688;
 constexpr int kSlots = 164;
+
+// Where a slot's table entry lies: slot 0 at 0x20, slot 163 at 684, the header's last four bytes.
+// An entry for slot 164 would start at 688, on the C, H, R and N of the first record, so a slot
+// outside the table throws.
+std::size_t TableEntry(int slot) {
+    if (slot < 0 || slot >= kSlots) throw std::out_of_range("slot");
+    return 0x20 + 4 * static_cast<std::size_t>(slot);
+}
+
+// A size as a 16-bit header field. One that does not fit throws with the text `what`, because the
+// cast alone would store 65,536 as 0.
+std::uint16_t Fit16(std::size_t value, const char* what) {
+    if (value > 0xFFFF) throw std::length_error(what);
+    return static_cast<std::uint16_t>(value);
+}
 
 }  // namespace
 
@@ -86,12 +101,15 @@
 }
 
 // Removes every record with that R. The counts of the remaining records follow because BuildDisk
-// takes the track's record count as the default; a count set explicitly stays as it was.
+// takes the track's record count as the default; a count set explicitly stays as it was. When no
+// record has that R, it throws std::out_of_range as RecordAt does, so that a test for a missing
+// sector cannot run on a whole disk.
 void RemoveRecord(Disk& disk, int slot, int r) {
     auto& recs = disk.tracks.at(slot).records;
-    recs.erase(std::remove_if(recs.begin(), recs.end(),
-                              [r](const Record& rec) { return rec.r == r; }),
-               recs.end());
+    const auto kept = std::remove_if(recs.begin(), recs.end(),
+                                     [r](const Record& rec) { return rec.r == r; });
+    if (kept == recs.end()) throw std::out_of_range("no such record");
+    recs.erase(kept, recs.end());
 }
 
 // Any size but 11 uses the 6-byte name. The name is cut to that width and padded with spaces,
@@ -155,10 +173,7 @@
     out[0x1A] = disk.writeProtect;
     out[0x1B] = disk.media;
     for (const auto& [slot, track] : disk.tracks) {
-        if (slot < 0 || slot >= kSlots) throw std::out_of_range("slot");
-        PutLe32(out, 0x20 + 4 * static_cast<std::size_t>(slot),
-                static_cast<std::uint32_t>(out.size()));
-        const auto total = static_cast<std::uint16_t>(track.records.size());
+        PutLe32(out, TableEntry(slot), static_cast<std::uint32_t>(out.size()));
         for (const Record& rec : track.records) {
             Bytes head(16, 0);
             head[0] = rec.c;
@@ -166,20 +181,25 @@
             head[2] = rec.r;
             head[3] = rec.n;
             // An unset count defaults to the record count of this track, taken after any removals.
-            PutLe16(head, 4, rec.count.value_or(total));
+            // Only a default has to fit its field: a count or length set explicitly is stored as
+            // it is, whatever the track or the data hold.
+            PutLe16(head, 4,
+                    rec.count ? *rec.count
+                              : Fit16(track.records.size(), "more records than a count can state"));
             head[6] = rec.density;
             head[7] = rec.deleted;
             head[8] = rec.status;
             PutLe16(head, 14,
-                    rec.length.value_or(static_cast<std::uint16_t>(rec.data.size())));
+                    rec.length ? *rec.length
+                               : Fit16(rec.data.size(), "more data than a length can state"));
             out.insert(out.end(), head.begin(), head.end());
             out.insert(out.end(), rec.data.begin(), rec.data.end());
         }
     }
     // Overrides are applied after all records are laid out, so they replace the real offsets
-    // written above.
+    // written above. A slot needs no track to be overridden, but it must lie inside the table.
     for (const auto& [slot, value] : disk.tableOverride) {
-        PutLe32(out, 0x20 + 4 * static_cast<std::size_t>(slot), value);
+        PutLe32(out, TableEntry(slot), value);
     }
     // Written last so that, unless overridden, it covers the header and every record.
     PutLe32(out, 0x1C,
@@ -197,12 +217,15 @@
     return out;
 }
 
-// Truncates any existing file. The result reflects the stream state after the write, so a failed
+// Truncates any existing file. The result reflects the stream state after the close, so a failed
 // open or a short write gives false.
 bool WriteFile(const std::string& path, const Bytes& bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+    // The stream may still hold bytes in its buffer. Closing writes them out, and sets failbit
+    // when that fails; the destructor would do the same too late to be reported.
+    f.close();
     return static_cast<bool>(f);
 }
 
@@ -268,6 +291,43 @@
 // six, 16 bytes apart.
 constexpr std::size_t kChainSector = 512;
 
+// The data length that carries a slot's walk on: from the end of the header of the slot's last
+// record to the same slot of the disk `hop` further on, or to the tail when there is no such disk.
+// With the defaults (size 4096, hop 7), disk 0 slot 0 at 688 points to disk 7 slot 0 at 29,360,
+// giving a length of 29,360 - 688 - 16 = 28,656. The subtraction is unsigned, so a next record
+// lying before this header wraps to a huge value.
+std::size_t ChainLength(const ChainShape& shape, int disk, int slot) {
+    std::size_t record = ChainRecordOffset(shape, disk, slot);
+    // With files, slot 0 passes five whole sectors before the record that carries the walk on.
+    if (shape.files && slot == 0) record += (kChainFirstTrack - 1) * (16 + kChainSector);
+    const std::size_t next = disk + shape.hop < shape.disks
+                                 ? ChainRecordOffset(shape, disk + shape.hop, slot)
+                                 : static_cast<std::size_t>(shape.disks) * shape.diskSize;
+    return next - record - 16;
+}
+
+// Throws std::invalid_argument for a shape that cannot be laid out as described.
+void CheckChainShape(const ChainShape& shape) {
+    // The table entry of slot 164 would overwrite the ID of slot 0's first record.
+    if (shape.slots > kSlots) {
+        throw std::invalid_argument("more slots than a track table holds");
+    }
+    // The offset of the slot after the last one is where the last slot's header ends. It is the
+    // same in every disk, so disk 0 stands for all of them.
+    if (ChainRecordOffset(shape, 0, shape.slots) > shape.diskSize) {
+        throw std::invalid_argument("a chain disk's records pass its size");
+    }
+    for (int disk = 0; disk < shape.disks; disk++) {
+        for (int slot = 0; slot < shape.slots; slot++) {
+            const std::size_t length = ChainLength(shape, disk, slot);
+            // The first test also catches a length that wrapped.
+            if (length > 0xFFFF || length < (shape.files ? kChainSector : 0)) {
+                throw std::invalid_argument("a chain's hop is longer than a record can state, or too short for a sector");
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Slot 1 of a disk with files lies at 688 + 6 * 528 = 3,856 bytes into the disk.
@@ -278,8 +338,10 @@
 }
 
 // The whole buffer starts as 0xFF, so the tail past the disks keeps 0xFF everywhere except its
-// length fields. The disks are then zeroed.
+// length fields. The disks are then zeroed. The shape is checked before any of this, so nothing
+// below can leave its own disk or table.
 Bytes ChainImage(const ChainShape& shape) {
+    CheckChainShape(shape);
     const std::size_t tailStart = static_cast<std::size_t>(shape.disks) * shape.diskSize;
     const std::size_t tailStride = 16 + static_cast<std::size_t>(shape.tailLength);
     Bytes image(tailStart + static_cast<std::size_t>(shape.tailRecords) * tailStride +
@@ -322,25 +384,12 @@
                     record += 16 + kChainSector;
                 }
             }
-            // With the defaults (size 4096, hop 7), disk 0 slot 0 at 688 points to disk 7 slot 0
-            // at 29,360, giving a length of 29,360 - 688 - 16 = 28,656.
-            const std::size_t next =
-                disk + shape.hop < shape.disks ? ChainRecordOffset(shape, disk + shape.hop, slot) : tailStart;
-            const std::size_t length = next - record - 16;
-            // The subtraction is unsigned, so a next record lying before this header wraps to a
-            // huge value and the first test catches it.
-            if (length > 0xFFFF || length < (shape.files ? kChainSector : 0)) {
-                throw std::invalid_argument("a chain's hop is longer than a record can state, or too short for a sector");
-            }
-            put16(record + 14, static_cast<std::uint32_t>(length));
+            // `record` is now the slot's last record, the one ChainLength measures from.
+            put16(record + 14, static_cast<std::uint32_t>(ChainLength(shape, disk, slot)));
         }
         if (!shape.files) continue;
-        // 232 entries of 11 bytes end at 1 + 2,552 = 2,553, inside the 2,560-byte area; 233 would
-        // end at 2,564.
-        if (shape.slots > 232) throw std::invalid_argument("more files than a directory holds");
-        if (ChainRecordOffset(shape, disk, shape.slots) > at + shape.diskSize) {
-            throw std::invalid_argument("a chain disk's records pass its size");
-        }
+        // The directory has room for a file in every slot of the table: 164 entries of 11 bytes
+        // end at 1 + 1,804 = 1,805, inside the 2,560-byte area.
         // The directory: sectors 2 to 6 of slot 0, whose data lie one after
         // another but for the record headers between them.
         Bytes area(2560, 0xFF);
